When a check in the bad input tests fails, the output often does not say what went wrong. The traces give a bare mode number, so settings of 3 in mode 3 read as "3 3". The non-finite readings print as raw object bytes, and a mismatch between the returned and the recorded voltage shows only a `memcmp` result. Failed event counts do not say what was recorded instead. Please make these failures readable: name the mode, the kind of settings and the reading, and show the values, events or host error involved. What the tests check must stay the same.

These tests loop over several modes and several kinds of bad input, so a failed expectation is useful only if its output identifies the iteration and the observed state. At present much of that has to be worked out by hand. The checks themselves are sound, so I want to change only the text that accompanies a failure.

The settings test shows the problem best. Its trace joins the mode number, a space and `settings.toStyledString()`. For mode 3 with the settings `Json::Value(3)`, that gives "3 3" and a trailing newline, and nothing says which number is the mode. For the array, the trace spreads over several lines of JSON. With the new lines the same two cases read "b_mode_ 3, settings are a number" and "b_mode_ 3, settings are an array holding an object".

To get there I pair each settings value with a short description in a small local struct. I considered keeping the JSON and only adding a label before it, but the four values are fixed and stand right above the loop, so a description is enough and keeps the trace on one line. The values and their order stay as they are, and so do the three modes.

In the same test, `InitSetting` is expected to return true, and a false result is reported without a cause. The simulated framework offers `sim::LastSettingsError`, which tells why the host's own `InitSetting` last returned false. The device's override probably calls that one, so its text is the best available hint. I stream it onto the inner `EXPECT_TRUE`. It can be empty if the refusal comes from somewhere else, so I put the words "host error:" in front of it to make an empty text recognisable.

The non-finite test has a different weakness. `NonFinite` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include the address behind `name`, which can change from one run to the next, and usually some padding as well. A `PrintTo` overload next to the struct is the hook GoogleTest looks up by argument-dependent lookup, and it works inside the unnamed namespace. The parameter then prints as NaN, PlusInf or MinusInf, the same names that the instantiation already uses. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The comparison of the returned voltage with the recorded one uses `std::memcmp`, and it has to, because a NaN never compares equal to itself. The cost is that a failure reports only a nonzero integer against 0. Replacing it with a float comparison would break the NaN case, so the expression stays and I add a message with both numbers. Decimal text alone would not do here: two NaNs with different payloads both print as "nan". The helper `Describe` therefore gives the value and its bytes through `sim::Hex`. On a little-endian machine a returned minus infinity should read "-inf (bytes 000080FF)".

`Describe` takes its float by value on purpose. `device_.data_` is a packed record, and passing its `voltage` by value avoids handing a reference to a possibly misaligned member into a stream template. The `std::isnan` comparison gets the same description of the returned value, since "false" against "true" does not tell which number arrived.

The counts of `SendSP` and `SaveDeviceHistory` fail today with 0 or 2 against 1, which leaves open whether the round stopped early or ran twice. `RecordedEvents` lists the names of everything the sink holds, in order, so that question can be answered from the message. For example, a round that never sends its record might read "recorded events: CheckThreshold SaveDeviceHistory". I print only the names, because the full JSON of a whole round would bury the answer. Both helpers belong in the fixture, since the plain test and the parameterised one share it.

Two smaller places follow the same purpose. The trace in the non-finite test is the bare mode number, and it becomes "b_mode_ 2" and so on, in the same wording as the settings test. The check that `rule_values_` is empty reports only that `empty()` is false, so I add how many entries are left. The message on the `CheckThresholdBool` events already prints the whole event, so it needs nothing.

There is little risk for passing runs. The streamed messages on the expectations are evaluated only when the expectation fails, so neither the event list nor the hexadecimal text is built in a passing run. Every condition keeps its operands and expected values, and no case disappears. I do not think the helpers need tests of their own. The way to check them is to break an expectation temporarily, for instance by expecting 2 `SendSP` events, and to read the resulting output once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   }
   void TearDown() override { sim::SetVirtualTime(std::nullopt); }
 
+  // For failure messages: a float as its value and its bytes, since two NaNs
+  // can differ in the bytes alone.
+  static std::string Describe(float value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    return std::to_string(value) + " (bytes " + sim::Hex(bytes, sizeof value) + ")";
+  }
+  // For failure messages: the names of the events the sink holds, in order.
+  std::string RecordedEvents() const {
+    std::string text = "recorded events:";
+    for (const Json::Value& event : sink_->Events()) {
+      text += " " + event["event"].asString();
+    }
+    return text;
+  }
+
   ScratchDir scratch_;
   AIKorvane device_;
   std::shared_ptr<sim::RecordingSink> sink_ = std::make_shared<sim::RecordingSink>();
@@ -43,14 +60,23 @@
   Json::Value array(Json::arrayValue);
   array.append(Json::Value(Json::objectValue));
   array[0]["appSetting"]["b_mode"] = 2;
-  const Json::Value kinds[] = {array, Json::Value("appSetting"), Json::Value(3), Json::Value(true)};
+  const struct {
+    const char* description;
+    Json::Value settings;
+  } kinds[] = {
+      {"an array holding an object", array},
+      {"a string", Json::Value("appSetting")},
+      {"a number", Json::Value(3)},
+      {"a boolean", Json::Value(true)},
+  };
   for (const int mode : {1, 3, 5}) {
-    for (const Json::Value& settings : kinds) {
-      SCOPED_TRACE(std::to_string(mode) + " " + settings.toStyledString());
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE("b_mode_ " + std::to_string(mode) + ", settings are " + kind.description);
       device_.b_mode_ = mode;
       device_.max_ = 60.0f;
       CoutCapture capture;
-      EXPECT_NO_THROW(EXPECT_TRUE(device_.InitSetting(settings)));
+      EXPECT_NO_THROW(EXPECT_TRUE(device_.InitSetting(kind.settings))
+                      << "host error: " << sim::LastSettingsError(device_));
       EXPECT_EQ(device_.b_mode_, mode);
       EXPECT_EQ(device_.max_, 60.0f);
       EXPECT_EQ(device_.data_.data_id, 5u);
@@ -75,14 +101,17 @@
   }
   // Only the device's own checks: no per-signal check for any of the three.
   EXPECT_THAT(checked, ::testing::ElementsAre("value", "461627401001"));
-  EXPECT_EQ(sink_->Events("SendSP").size(), 1u);
-  EXPECT_EQ(sink_->Events("SaveDeviceHistory").size(), 1u);
+  EXPECT_EQ(sink_->Events("SendSP").size(), 1u) << RecordedEvents();
+  EXPECT_EQ(sink_->Events("SaveDeviceHistory").size(), 1u) << RecordedEvents();
 }
 
 struct NonFinite {
   const char* name;
   float reading;
 };
+
+// GoogleTest shows the parameter by its name instead of the struct's bytes.
+void PrintTo(const NonFinite& parameter, std::ostream* out) { *out << parameter.name; }
 
 class NonFiniteReadingTest : public BadInputTest,
                              public ::testing::WithParamInterface<NonFinite> {};
@@ -92,7 +121,7 @@
 // that a number would not.
 TEST_P(NonFiniteReadingTest, RoundsCompleteInEveryMode) {
   for (const int mode : {1, 2, 3, 5}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("b_mode_ " + std::to_string(mode));
     sink_->Clear();
     device_.b_mode_ = mode;
     device_.ai_mode_ = 2;  // the reading is used unchanged
@@ -105,11 +134,14 @@
       CoutCapture quiet;
       value = device_.process(20001);
     }
-    EXPECT_EQ(std::memcmp(&value, &device_.data_.voltage, sizeof value), 0);
-    EXPECT_EQ(std::isnan(value), std::isnan(GetParam().reading));
-    EXPECT_EQ(sink_->Events("SendSP").size(), 1u);
-    EXPECT_EQ(sink_->Events("SaveDeviceHistory").size(), 1u);
-    EXPECT_TRUE(device_.rule_values_.empty());
+    EXPECT_EQ(std::memcmp(&value, &device_.data_.voltage, sizeof value), 0)
+        << "returned " << Describe(value) << ", recorded " << Describe(device_.data_.voltage);
+    EXPECT_EQ(std::isnan(value), std::isnan(GetParam().reading))
+        << "returned " << Describe(value);
+    EXPECT_EQ(sink_->Events("SendSP").size(), 1u) << RecordedEvents();
+    EXPECT_EQ(sink_->Events("SaveDeviceHistory").size(), 1u) << RecordedEvents();
+    EXPECT_TRUE(device_.rule_values_.empty())
+        << "rule values left after the round: " << device_.rule_values_.size();
     if (std::isnan(GetParam().reading)) {
       for (const Json::Value& event : sink_->Events("CheckThresholdBool")) {
         EXPECT_FALSE(event["condition"].asBool()) << event.toStyledString();
